Once a user picks a language from the header's language menu, that choice is saved, and the menu offers no way back to following the system's language. Someone who tries Spanish once keeps Spanish even after changing the system locale, unless they clear the setting by hand. The menu should have an entry for the system's language that says which language this currently means, shows whether it is being followed, and cannot be picked when its translation is missing. Picking it should apply that language and leave no saved choice. The existing entries should work as they do now.

The gap is in ApplyLanguageMenuChoice. Once SelectLanguage succeeds, the function writes the command itself to nSelectLang, so each successful choice becomes a fixed one. The value that means "nothing saved" is 0, but a command of 0 or less returns NothingChosen before it reaches the save. The menu can therefore store a language but can never take the stored choice back.

This matters beyond the current window. The main program, the worker and the reporter each call SelectLanguage(0), which is documented to use the saved choice, or the system's language when nothing was saved. As long as a number stays in nSelectLang, a change of the system locale has no effect on any of them. Storing 0 again restores the first-run behaviour everywhere, with no new setting and no new meaning for an old one.

The menu needs a command value for this. It cannot be 0, because a dismissed menu already means that, and 127 is taken by the translation page. I use 1 << 10, which is 1024. The primary part of a language id is its low ten bits, and those are all zero here, so the value cannot collide with a real language id such as 10 or 2052. The constant stays local to this file because the menu creates the command and ApplyLanguageMenuChoice consumes it.

Applying the entry cannot simply call SelectLanguage(0), since the old saved choice would win. Clearing the setting first would fix that, but if the language then failed to load, the user's previous choice would be lost. I pass SystemLanguageId() to SelectLanguage explicitly and store 0 only after it succeeds. This keeps the existing rule that a failed choice is not saved.

Take LANG=de_DE.UTF-8, no LC_ALL or LC_MESSAGES, and a saved choice of 10. At present, picking Deutsch stores 7, so the program is German but still pinned, and a later change of LANG to fr_FR.UTF-8 changes nothing. With the new entry, the system id is 1031, German is applied and nSelectLang becomes 0. After the same change of LANG, the next start finds no saved choice and comes up in French. Picking Deutsch itself still stores 7, because any other command goes through with its own value.

The label should say what the user will get, so the entry reads "System Language (Deutsch)" in that example. The name comes from kMenu by comparing applied ids, so the wording matches the entry above it. For a system language that the menu does not list, the label falls back to the row's code. A Korean locale gives the English row, so its label says English, which is what would be applied. The fixed part of the label is English in every language, like "+Add Your Lang.", because I know of no numbered text for it in the translations.

I keep the entry out of the QActionGroup. The radio marks answer which language is showing, while the new check mark answers whether that language follows the system. If the entry joined the exclusive group, checking it would clear the mark on the current language and hide useful information. The check mark is on when the low 16 bits of the saved choice are zero. I place the entry after the separator and before "+Add Your Lang.", so the languages keep their order and the last entry stays last.

Some system languages have a row in the table but no translation file. Russian is probably one, since the tests expect choosing 1049 to fail. Offering an entry that can only fail is unhelpful, so it is disabled when the file does not exist, while built-in English counts as present. If nothing is saved on such a system, the entry is both checked and greyed out. That is accurate: the program does follow the system, but it has no texts for that language. A file that exists but is malformed still ends in Failed when chosen, as it does for the other languages.

The existence check needs the same resource path that SetLanguage opens. I move that path into a small helper used by both, so the menu cannot test one location while the loader reads another. SetLanguage builds the same string as before, so its results do not change.

A test should set LANG to a German locale, save another language, choose the new entry, and expect Applied, an applied id of 1031 and a saved choice of 0. A second case should use a system language without a translation and expect Failed with the earlier choice still stored. At menu level, it is worth checking the label, the check mark with and without a saved choice, and the disabled state. Any existing test that counts the menu's actions has to be checked, because there is one more now.

@@ -62,6 +62,12 @@
 
 // The menu's own entry, not a numbered text: number 127 is a file type's name.
 constexpr char kAddYourLanguageText[] = "+Add Your Lang.";
+
+// Another entry of the menu's own: it goes back to following the system's
+// language, named in place of %1. Its command has an empty primary part (the
+// low 10 bits), so it is no language's id.
+constexpr int kSystemLanguageCommand = 1 << 10;
+constexpr char kSystemLanguageText[] = "System Language (%1)";
 
 QString g_code = QStringLiteral("EN");
 uint16_t g_applied = 1033;
@@ -93,6 +99,37 @@
     }
 }
 
+QString TranslationFileName(int resourceId) {
+    return QStringLiteral(":/translations/%1.xml").arg(resourceId);
+}
+
+// Whether there are texts to install for a language: English is built in,
+// any other needs its translation file.
+bool HasTexts(const LanguageRow& row) {
+    return row.resourceId == 0 || QFile::exists(TranslationFileName(row.resourceId));
+}
+
+// The name the menu gives a language; its code when the menu does not list it.
+QString MenuNameOf(const LanguageRow& row) {
+    for (const auto& [command, name] : kMenu)
+        if (LanguageRowFor(static_cast<uint16_t>(command)).appliedId == row.appliedId)
+            return QString::fromUtf8(name);
+    return QString::fromLatin1(row.code);
+}
+
+// The check mark tells whether the system's language is followed, that is,
+// whether no choice is saved; the radio marks of the languages tell which
+// one is in use. Without texts for the system's language there is nothing
+// to go back to, and the entry is disabled.
+void AddSystemLanguageEntry(QMenu& menu) {
+    const LanguageRow& row = LanguageRowFor(SystemLanguageId());
+    QAction* action = menu.addAction(QString::fromLatin1(kSystemLanguageText).arg(MenuNameOf(row)));
+    action->setData(kSystemLanguageCommand);
+    action->setCheckable(true);
+    action->setChecked((SavedLanguageChoice() & 0xFFFF) == 0);
+    action->setEnabled(HasTexts(row));
+}
+
 // The toolkit's own texts (the Yes, No and OK of message boxes, the file
 // dialog) come from its translation catalogue where the system has one;
 // without it they stay English, as before.
@@ -178,7 +215,7 @@
     (void)localeName;  // the C library's locale stays "C": numbers keep their dots in every language
     std::unique_ptr<IResourceManager> manager;
     if (resourceId != 0) {
-        QFile file(QStringLiteral(":/translations/%1.xml").arg(resourceId));
+        QFile file(TranslationFileName(resourceId));
         if (!file.open(QIODevice::ReadOnly))
             return false;
         QString error;
@@ -205,9 +242,13 @@
     }
     if (command <= 0)
         return LanguageMenuResult::NothingChosen;
-    if (!SelectLanguage(static_cast<uint32_t>(command)))
+    // Following the system applies its language now but saves no choice (0),
+    // so that the next start asks the system again.
+    const bool followSystem = command == kSystemLanguageCommand;
+    const uint32_t id = followSystem ? SystemLanguageId() : static_cast<uint32_t>(command);
+    if (!SelectLanguage(id))
         return LanguageMenuResult::Failed;
-    SetUserSetting(QStringLiteral("nSelectLang"), command);
+    SetUserSetting(QStringLiteral("nSelectLang"), followSystem ? 0 : command);
     return LanguageMenuResult::Applied;
 }
 
@@ -225,6 +266,7 @@
         action->setChecked(LanguageRowFor(static_cast<uint16_t>(command)).appliedId == g_applied);
     }
     menu.addSeparator();
+    AddSystemLanguageEntry(menu);
     menu.addAction(QString::fromLatin1(kAddYourLanguageText))->setData(kAddYourLanguageCommand);
     QPoint at = anchor ? anchor->mapToGlobal(anchor->rect().bottomRight()) : QPoint();
     at.rx() -= menu.sizeHint().width();
